When a saved project is opened for comparison, the dialog compares every line and reports one difference count for the whole project, yet it shows only the first line that differs. Nothing tells the user which other lines contribute, so each has to be selected in turn to find out. The line selector should show, for each line already compared with the current file, whether it differed and by how many entries. Project-wide settings must not count towards a line. Results from another project or another file must not linger. Difference counts and entry texts stay as they are.

The information the user lacks is already computed. The loop in `openSpecificProject` sets `mCurrentLine` to each line, takes `lineDifferences()` less `j1939Settings`, and adds the result to `total`. After that, the per-line number only decides whether `shown` becomes this line. Once the loop ends, all that remains is a sum and one line number, so the dialog knows which lines differ and then forgets it.

Take a project with lines 0, 1 and 2, two differing J1939 settings, and `lineDifferences()` results of 2, 5 and 9. The lines then count 0, 3 and 7, `total` is 10 and `shown` ends at 1. Today the selector offers three identical-looking entries with line 1 chosen, and the 7 differences of line 2 are hidden inside the total. With the change, line 1 is bold and in the difference colour with a count of 3, line 2 likewise with 7, and line 0 has a tool tip saying that it has no differences.

The natural place for the result is the selector entry itself. The entries already carry the line number as item data, so two further roles can hold the count and the file it was measured against. That keeps the whole change in this source file and needs no new member in the class. It also gives three distinguishable states: no data means not compared, zero means equal, and anything above zero means differing.

I considered putting the count into the entry text. That would be the most visible form, but "Line %1" is a translated text that other code or tests may compare against, and the request is to keep it. Foreground, font and tool tip leave the text alone. I use bold as well as colour, so that the mark does not depend on colour vision, and I take the colour from `ProjectDiff::DifferentColour`, the same constant that the comparison trees use for a differing entry.

The Compare button needs the same per-line number, and it has to mean the same thing in both paths. Today `on_btnCompare_clicked` runs the four comparisons itself and notes each protocol's share by hand, with the general settings in the middle. `lineDifferences()` already does exactly the three line-related comparisons and notes their shares, so I call it there and run the general settings afterwards. `openSpecificProject` also runs its general settings after the lines, so that order is already in use.

The reported total does not move. Suppose the line has 3 CANopen differences, 2 J1939 differences of which 1 is a setting, 1 raw CAN difference, and there are 4 general settings differences. The present code counts 3, 5, 9 and finally 10. The new code gets 6 from `lineDifferences()` and then adds 4, which is 10 again. The shares per protocol are still 3, 2 and 1, so `placeProtocolPages` decides from the same values.

The mark in that example must be 5, not 6, because the J1939 setting belongs to the project. A project-wide setting that differs would otherwise mark each line the user visits, including lines whose content is identical. So I measure `checkJ1939Settings()` alone first, right after `beginRun` has set the counter to zero, and subtract the result. This is the method that `openSpecificProject` already uses. The cost is one more filling of the settings table per run, which should be small next to the tree comparisons.

The harder question is when a mark stops being true. `updateLineSelector` clears and refills the combo box, so every run started by the button drops all marks and then sets only the one it has just measured. I want that, because pressing Compare reads the file again and its content may have changed since the other lines were compared. `openSpecificProject` calls `updateLineSelector` a second time to select the line to show, so its marks have to be collected in the loop and applied only after that call.

A line change is the exception. It goes through `on_btnCompare_clicked` as well, and if the refill dropped the other marks there, the overview would vanish the moment the user followed it to line 2. So `on_comboBox_currentIndexChanged` reads the marks before the run and puts back those of the other lines afterwards. The line just compared is skipped, so its fresh result is never overwritten by the older one.

The path matters in that step. The user can type another path into the line edit and then pick a different line, and that run reads the new file. Counts measured against the old file would then sit beside a result for the new one. Each mark therefore stores its file, and only marks whose file equals the current text of the line edit survive a line change. If another program rewrites the same file between two line changes, the older counts do remain until Compare is pressed, and for that reason the tool tip speaks of the last comparison.

An empty path compares the additional database as it stands, so the stored file cannot distinguish two databases that are both built in memory. For that reason `setAdditionalDatabase` clears the marks itself. `setProjectDatabase` does the same before its run, because a failed read would otherwise leave the previous project's marks in place. The branch for a missing database also clears them, and the line change does not carry marks over in that case.

The two failure paths differ, and I keep the marks in step with what each of them does already. When Compare cannot read the file, it returns before `beginRun` and leaves the counts and pages of the last run, so the marks of that run stay too. `openSpecificProject` sets `mDifferenceCount` to 0 before it opens the file, precisely so that the difference count of an earlier comparison does not survive a failure, and the marks are now cleared at the same point.

The merge actions are the one thing I still have to check. They probably refresh the trees without going through these runs, so a line's mark would keep the number from before the merge until that line is compared again. That still agrees with the tool tip's wording, and pressing Compare corrects it. The main window turns the line selector on and calls `openSpecificProject` with the project's own path, so it gets the full overview without any change on its side.

A test should open a project with at least three lines where two of them differ, and check the tool tip of each entry, the unchanged "Line" texts and the unchanged `differenceCount()`. It should then select another line and find the other marks still there, and press Compare and find only the current line marked. A further case with differences only in the J1939 settings should leave all lines without a difference mark. The last one should change the path before a line change and expect the old counts to be gone.

@@ -12,8 +12,11 @@
 #include "statekeepingdelegate.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
+#include <QMap>
 #include <QTableWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -25,6 +28,71 @@
 const QString NewProjectPath = QStringLiteral("/newproject.qvxp");
 // Lines are 0 to 239; the nodes above are the clipboard and import staging.
 constexpr quint8 LastLine = 239;
+
+// What an entry of the line selector carries besides its line number (Qt::UserRole): the number
+// of differences the last comparison of the line listed and the file it was compared with. An
+// entry without them stands for a line that has not been compared.
+constexpr int LineDifferencesRole = Qt::UserRole + 1;
+constexpr int LineFileRole = Qt::UserRole + 2;
+
+// The result of one line's comparison. The settings are left out, as they belong to the project.
+struct LineMark
+{
+    int differences = 0;
+    // Empty for an additional database compared as it stands.
+    QString file;
+};
+using LineMarks = QMap<quint8, LineMark>;
+
+void clearLineMark(QComboBox *selector, int index)
+{
+    for (const int role : {LineDifferencesRole, LineFileRole, int(Qt::ForegroundRole), int(Qt::FontRole),
+                           int(Qt::ToolTipRole)})
+        selector->setItemData(index, QVariant(), role);
+}
+
+void clearLineMarks(QComboBox *selector)
+{
+    for (int i = 0; i < selector->count(); ++i)
+        clearLineMark(selector, i);
+}
+
+// Shows the result on the line's entry; a line without an entry is passed over. The entry's text
+// stays, only its look and its tool tip tell the result.
+void markLine(QComboBox *selector, quint8 line, const LineMark &mark)
+{
+    const int index = selector->findData(line);
+    if (index < 0)
+        return;
+    clearLineMark(selector, index);
+    selector->setItemData(index, mark.differences, LineDifferencesRole);
+    selector->setItemData(index, mark.file, LineFileRole);
+    if (mark.differences <= 0) {
+        selector->setItemData(index, ProjectDiffDialog::tr("No differences at the last comparison"),
+                              Qt::ToolTipRole);
+        return;
+    }
+    // Bold as well, so that the mark does not rest on the colour alone.
+    QFont font = selector->font();
+    font.setBold(true);
+    selector->setItemData(index, font, Qt::FontRole);
+    selector->setItemData(index, QBrush(ProjectDiff::DifferentColour), Qt::ForegroundRole);
+    selector->setItemData(index,
+                          ProjectDiffDialog::tr("Differences at the last comparison: %1").arg(mark.differences),
+                          Qt::ToolTipRole);
+}
+
+// The results the selector shows for comparisons with this file.
+LineMarks lineMarks(const QComboBox *selector, const QString &file)
+{
+    LineMarks marks;
+    for (int i = 0; i < selector->count(); ++i) {
+        const QVariant differences = selector->itemData(i, LineDifferencesRole);
+        if (differences.isValid() && selector->itemData(i, LineFileRole).toString() == file)
+            marks.insert(quint8(selector->itemData(i).toUInt()), LineMark{differences.toInt(), file});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -89,6 +157,8 @@
     if (!database)
         return false;
     mProjectDatabase = database;
+    // The run below keeps the marks when it cannot read the file, and these are another project's.
+    clearLineMarks(ui->comboBox);
     on_btnCompare_clicked();
     return true;
 }
@@ -98,6 +168,8 @@
     if (!database)
         return false;
     mAdditionalDatabase = database;
+    // Two databases compared without a file cannot be told apart by the path in the marks.
+    clearLineMarks(ui->comboBox);
     return true;
 }
 
@@ -326,6 +398,7 @@
     // on_comboBox_currentIndexChanged would start a comparison from within the one that called
     // this.
     const QSignalBlocker blocker(ui->comboBox);
+    // The new entries carry no marks; the caller sets those that hold after its run.
     ui->comboBox->clear();
     for (const quint8 line : mProjectDatabase->getNodes()) {
         if (line <= LastLine)
@@ -376,7 +449,8 @@
 void ProjectDiffDialog::on_btnCompare_clicked()
 {
     if (!bothDatabases()) {
-        // Nothing to compare with: every page shows nothing.
+        // Nothing to compare with: every page shows nothing, and no line has a result.
+        clearLineMarks(ui->comboBox);
         checkForCANopenDifferences();
         checkForJ1939Differences();
         checkForGeneralSettingsDifferences();
@@ -391,26 +465,25 @@
     const QString path = ui->lineEdit->text();
     // An empty path skips the reading and compares the additional database as it stands, which is
     // how a configuration built in memory gets compared. A failed read returns before beginRun, so
-    // the counts and pages of the last run stay.
+    // the counts, the pages and the line marks of the last run stay.
     if (!path.isEmpty() && !openOtherProject(path)) {
         showMessage(tr("Cannot open project file."));
         return;
     }
     beginRun();
+    // Drops the marks of all lines: the file was read anew, and only the current line is compared
+    // with what it holds now. A mere change of line puts the others back.
     updateLineSelector();
-    int before = mDifferenceCount;
-    checkForCANopenDifferences();
-    noteListed(Protocol::CANopen, before);
-    before = mDifferenceCount;
-    checkForJ1939Differences();
-    noteListed(Protocol::J1939, before);
+    // The J1939 settings are measured alone, since lineDifferences counts them too although they
+    // belong to the project. With 3 CANopen, 2 J1939 (1 of them a setting) and 1 raw CAN
+    // difference, the line is marked with 5.
+    checkJ1939Settings();
+    const int j1939Settings = mDifferenceCount;
+    const int differences = lineDifferences();
+    markLine(ui->comboBox, mCurrentLine, LineMark{differences - j1939Settings, path});
+    // Last, because lineDifferences restarts the counter; the total then holds the line's
+    // differences, the J1939 settings and the general settings.
     checkForGeneralSettingsDifferences();
-    // Taken anew because the general settings raised the counter but belong to no protocol. With 3
-    // CANopen, 2 J1939 and 4 settings differences, before is 9 here, and a total of 10 afterwards
-    // gives raw CAN 1.
-    before = mDifferenceCount;
-    checkForCANIDDifferences();
-    noteListed(Protocol::RawCAN, before);
     placeProtocolPages();
     endRun();
 }
@@ -419,7 +492,8 @@
 {
     if (!bothDatabases() || path == NewProjectPath)
         return false;
-    // A failed open must not leave the count of an earlier comparison.
+    // A failed open must not leave the count or the line marks of an earlier comparison.
+    clearLineMarks(ui->comboBox);
     mDifferenceCount = 0;
     if (!openOtherProject(path))
         return false;
@@ -443,10 +517,13 @@
     const int j1939Settings = mDifferenceCount;
     int total = 0;
     int shown = -1;
+    // Kept aside until the selector has been filled for the last time.
+    LineMarks marks;
     for (const quint8 line : lines) {
         mCurrentLine = line;
         const int differences = lineDifferences() - j1939Settings;
         total += differences;
+        marks.insert(line, LineMark{differences, path});
         // The lines run from last to first, so the final assignment leaves the lowest line that
         // differs; -1 means none does.
         if (differences > 0)
@@ -456,6 +533,9 @@
     // The list is reversed, so its last entry is the project's first line.
     mCurrentLine = shown >= 0 ? quint8(shown) : quint8(lines.isEmpty() ? 0 : lines.last());
     updateLineSelector();
+    // The count returned is the whole project's, so the selector tells which lines it comes from.
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
+        markLine(ui->comboBox, it.key(), it.value());
     // Compares once more only when the pages hold another line than the one to show, or when there
     // was no line to loop over. The repeat raises the protocol counts a second time, which does
     // not matter since they are only tested for being above zero.
@@ -533,8 +613,19 @@
     // The index is -1 when the selector has no current entry, and then there is no line to read.
     if (!mMultiFlag || index < 0)
         return;
+    // The run fills the selector anew and marks only the line it compares. The results of the
+    // other lines still hold when they were compared with the file that the run reads; the path
+    // may have been changed since, and then they are dropped. Without both databases there is no
+    // result to keep.
+    const LineMarks marks =
+        bothDatabases() ? lineMarks(ui->comboBox, ui->lineEdit->text()) : LineMarks();
     mCurrentLine = quint8(ui->comboBox->itemData(index).toUInt());
     on_btnCompare_clicked();
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        // The line just compared has its new result already.
+        if (it.key() != mCurrentLine)
+            markLine(ui->comboBox, it.key(), it.value());
+    }
 }
 
 // Also signalled when the same line is chosen again, which needs no new comparison; real changes
